The catalogue test only compares how many values a statement's maps pass with how many markers and result columns SQLite reports. If two fields in a map change places, the counts stay right and the values silently end up in the wrong columns.

The test should also fail when statements on the same record disagree about the column of a field that their maps pass directly. Please cover the inserts and reads of names, group members, permission slips, servers, categories, custom fields, reminders and addressees, with the updates where they exist. For contacts, check the insert against the update.

The first test of the catalogue prepares each statement and compares two numbers with SQLite's own: the marker count and the result column count. Those numbers come from MapCounter, whose Params and Columns methods drop their arguments and keep only sizeof...(F). Anything about which field stands at which position is therefore lost before the comparison starts.

That matters because markers and result columns are matched by position. The accessors in the catalogue carry a SQL text and a separate map, and the two have to list things in the same order. Many neighbouring fields have the same type, such as the counters of a server or the two ids of a group membership, so the compiler accepts a wrong order as readily as the right one.

A small example is the insert into GroupMembers, whose text names MemberID and then GroupID. If its map said GroupID, MemberID, MapCounter would still count 2 and SQLite would still report 2 parameters. The present test would pass, while the program would store the group as the member and the member as the group.

The difficulty is that a map passes references to fields, not their names, so a test cannot simply compare names with the SQL text. What a reference does carry is an address. Subtracting the address of the record base from it gives an offset, and that offset identifies the same field in every accessor that derives from the same record. FieldRecorder is a second stand-in binder that keeps these offsets.

The column names are available from the other side. For result columns SQLite supplies them through sqlite3_column_name. For markers there is no such call, because an unnamed ? has no name, so MarkerColumns takes them from the text. In an INSERT the names are the column list in front of the first closing bracket, and elsewhere each is the word before "= ?".

With offsets and names side by side, the rule is simple: within one record, a field belongs to one column. CheckFields enters each offset with its column name in a std::map that all statements of the record share. When a later position brings the same offset with another name, the expectation fails and the message gives the position and both names.

Applied to the swapped group insert, the new check first records MemberID's field under GroupID and GroupID's field under MemberID. The read by group then has a marker named GroupID that uses GroupID's field, which is already entered under MemberID. sqlite3_stricmp returns a nonzero value and the test reports "value 1: column GroupID uses the field of MemberID". With the maps in their right order, both statements give the same pairs and nothing fails.

An obvious alternative is a round trip: insert a record with distinct values, read it back and compare the fields. It would exercise more of the program, but it needs sensible values for every column and a comparison written out for each record. It would also miss an insert and a read that are wrong in the same way, and in that respect my comparison is no stronger. I prefer the offsets, since a failure points directly at the two columns concerned.

Another alternative is to write the expected column order of every statement into the test. That would be a third copy of lists that already exist twice, and it would have to be changed with each new column. Comparing the statements of a record with one another needs no such copy.

Some values are not passed as plain fields. WithStatus and AsBool wrap a field, and they probably return a temporary, whose address lies outside the record. Offset answers -1 for any such address, and CheckFields skips the entry. The subtraction is done on std::uintptr_t, so an address below the record wraps round to a huge number and the single comparison with the record's size covers both sides.

Skipping wrapped values does not hide a swap between a wrapped field and a plain one. Suppose the category insert exchanged UniqueID with the wrapped ServerID. The plain UniqueID field would then stand at the column ServerID, while the update and the read still give it the column UniqueID, so the record's map catches the contradiction through the plain field.

The name comparison ignores case, because SQL does too. Marker names come from the statement text and result names come from SQLite, which probably reports them as the schema spells them. A difference in capital letters alone is no fault, and a test that failed on it would be a nuisance. The sizes of the two lists are asserted first, so a text that MarkerColumns does not understand stops the comparison instead of shifting it.

The grouping by record is explicit in the new test. Each call names the record type and then the accessors that derive from it, beginning with the insert. For contacts I compare only the insert and the update, which between them name the same 60 columns. The existing list and its count check stay as they are, because they still cover every statement entered there, including those that have no partner to compare with.

The helpers need checks of their own against passing for the wrong reason. The test therefore begins with MarkerColumns on two short texts. "UPDATE T SET A = ?,\tB = ? WHERE X.C = ?" must give A, B and C, which shows that a tab and a table alias do no harm. ExpectOneColumnPerField also requires that at least one field was located in the record, because a recorder that answered -1 everywhere would otherwise make every comparison disappear.

@@ -1,6 +1,7 @@
 // Every statement of the catalogue against the real schema: it compiles, and
 // its parameter and column maps bind exactly as many values as it has markers
-// and result columns.
+// and result columns. The statements that write and read one record also agree
+// on the column that each of its fields belongs to.
 #include "cache/commands/EventQueries.h"
 #include "cache/commands/EventWrites.h"
 #include "cache/commands/NameQueries.h"
@@ -12,21 +13,48 @@
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Turns each accessor class of the catalogue into a name, its SQL text and two counts, then has
 // SQLite compile the text and compares the counts with its own. Describe builds one such record
 // with MapCounter standing in for a real binder, and AllStatements gathers the records for the
-// first test. The other tests take the prepared queries as objects: their position in the list,
+// first test. Counts do not show two fields that changed places, so the second test compares the
+// statements of one record with each other: FieldRecorder finds the fields that a map passes, and
+// MarkerColumns and SQLite name the columns they stand for.
+// The remaining tests take the prepared queries as objects: their position in the list,
 // Prepare and Unprepare on a live session, and the error text left behind when a table is gone.
 // Each test opens its own CacheTestDb, so a dropped table does not reach the next test.
 struct MapCounter {
     int count = -1;
     template <class... F> void Params(F&&...) { count = sizeof...(F); }
     template <class... F> void Columns(F&&...) { count = sizeof...(F); }
+};
+
+// Keeps which field of a record stands at each position of a map, as the field's offset in the
+// record. The offset is the same in every accessor derived from that record.
+struct FieldRecorder {
+    std::uintptr_t record;
+    std::size_t size;
+    std::vector<std::ptrdiff_t> params;
+    std::vector<std::ptrdiff_t> columns;
+    template <class... F> void Params(F&&... f) { (params.push_back(Offset(f)), ...); }
+    template <class... F> void Columns(F&&... f) { (columns.push_back(Offset(f)), ...); }
+    // -1 for a value outside the record, such as the temporary of a wrapped field. An address
+    // below the record wraps round to a number far above its size.
+    template <class F> std::ptrdiff_t Offset(const F& f) const
+    {
+        const std::uintptr_t distance = reinterpret_cast<std::uintptr_t>(std::addressof(f)) - record;
+        return distance < size ? static_cast<std::ptrdiff_t>(distance) : -1;
+    }
 };
 
 struct StatementInfo {
@@ -59,6 +87,60 @@
     // A map that does not exist counts as 0, the number SQLite reports for a statement without
     // markers or without result columns.
     return {name, text, p.count < 0 ? 0 : p.count, c.count < 0 ? 0 : c.count};
+}
+
+// The column each marker stands for, in marker order: the column list of an INSERT whose values are
+// all markers, otherwise the name in front of each "= ?" without its table alias.
+std::vector<std::string> MarkerColumns(const std::string& text)
+{
+    const bool insert = text.find("INSERT INTO") != std::string::npos;
+    const std::string part = insert ? text.substr(0, text.find(')') + 1) : text;
+    const std::regex column(insert ? "(\\w+)\\s*[,)]" : "(\\w+)\\s*=\\s*\\?");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(part.begin(), part.end(), column), end; it != end; ++it)
+        names.push_back((*it)[1].str());
+    return names;
+}
+
+// Enters the fields of one statement in columnOf, which the statements of a record share, and
+// fails where a field is already known under another column.
+template <class Record, class A>
+void CheckFields(sqlite3* handle, std::map<std::ptrdiff_t, std::string>& columnOf)
+{
+    const std::string text = A::CommandText();
+    SCOPED_TRACE(text.c_str());
+    auto a = std::make_unique<A>();
+    FieldRecorder r{reinterpret_cast<std::uintptr_t>(static_cast<Record*>(a.get())), sizeof(Record), {}, {}};
+    if constexpr (dbdetail::HasParams<A, FieldRecorder>) a->BindParams(r);
+    if constexpr (dbdetail::HasColumns<A, FieldRecorder>) a->BindColumns(r);
+
+    auto match = [&](const std::vector<std::ptrdiff_t>& fields, const std::vector<std::string>& names) {
+        ASSERT_EQ(fields.size(), names.size());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i] < 0) continue;
+            const std::string& known = columnOf.emplace(fields[i], names[i]).first->second;
+            // SQL names ignore case, and the schema may spell one differently from the text.
+            EXPECT_EQ(sqlite3_stricmp(known.c_str(), names[i].c_str()), 0)
+                << "value " << i + 1 << ": column " << names[i] << " uses the field of " << known;
+        }
+    };
+    match(r.params, MarkerColumns(text));
+
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(handle, text.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
+    std::vector<std::string> results;
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) results.emplace_back(sqlite3_column_name(stmt, i));
+    sqlite3_finalize(stmt);
+    match(r.columns, results);
+}
+
+template <class Record, class... A>
+void ExpectOneColumnPerField(sqlite3* handle)
+{
+    std::map<std::ptrdiff_t, std::string> columnOf;
+    (CheckFields<Record, A>(handle, columnOf), ...);
+    // Without a single located field the comparisons above would all have been skipped.
+    EXPECT_FALSE(columnOf.empty());
 }
 
 // CMD serves classes that expose their accessor as the nested type Accessor; ACC names the
@@ -156,6 +238,32 @@
     }
 }
 
+// Two fields swapped in one map leave its count right but contradict the other statements of the
+// same record.
+TEST(Catalogue, StatementsOfOneRecordGiveEachFieldTheSameColumn)
+{
+    EXPECT_EQ(MarkerColumns("INSERT INTO T(  A, \tB) VALUES (?,?)"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(MarkerColumns("UPDATE T SET A = ?,\tB = ? WHERE X.C = ?"), (std::vector<std::string>{"A", "B", "C"}));
+
+    CacheTestDb db;
+    sqlite3* handle = db.Source().Handle();
+    ExpectOneColumnPerField<RESOURCESBASE, CInsertResource::Accessor, CUpdateResource::Accessor,
+                            CResourceByID::Accessor>(handle);
+    ExpectOneColumnPerField<GROUPMEMBERSBASE, CInsertGroupMembersAccessor, CGroupMembersByGroupID::Accessor,
+                            CGroupsByMemberID::Accessor>(handle);
+    ExpectOneColumnPerField<PERMISSIONSBASE, CInsertPerm::Accessor, CUpdatePerm::Accessor, CPermByID::Accessor>(handle);
+    ExpectOneColumnPerField<SERVERSBASE, CInsertServer::Accessor, CUpdateServer::Accessor,
+                            CServerByID::Accessor>(handle);
+    ExpectOneColumnPerField<CATEGORIESBASE, CInsertCategory::Accessor, CUpdateCategory::Accessor,
+                            CCategoryByID::Accessor>(handle);
+    ExpectOneColumnPerField<CUSTOMFIELDSBASE, CInsertCustomField::Accessor, CUpdateCustomField::Accessor,
+                            CCustomFieldByNumberAndServerName::Accessor,
+                            CCustomFieldByNumberAndServerID::Accessor>(handle);
+    ExpectOneColumnPerField<CONTACTSBASE, CInsertContact::Accessor, CUpdateContact::Accessor>(handle);
+    ExpectOneColumnPerField<ALARMSBASE, CInsertAlarm::Accessor, CUpdateAlarm::Accessor, CAlarmByID::Accessor>(handle);
+    ExpectOneColumnPerField<SENDTOADDRSBASE, CInsertSendToAddr::Accessor, CSendToAddrByAlarmID::Accessor>(handle);
+}
+
 // The enum value doubles as the index into the list, so inserting or moving a query in one without
 // the other would hand out the wrong object.
 TEST(Catalogue, PreparedListHasItsFiftySixQueriesInOrderAndAllPrepare)
